mkmatches can cut its output only by position in the chosen order, with -maxmatches. A fixture that should hold just the significant or nearly exact matches cannot be made directly, although every match already carries an E-value and a distance.

Please add two options. -maxevalue x leaves out matches whose E-value is greater than x, and -minidentity p leaves out matches below p percent identity, p being a whole number from 1 to 100. Both apply before -maxmatches counts. Bad values are rejected with a message, the help text describes both options, and without them the output stays as it is.

Writer::add computes an E-value for every match that it stores, from the two total lengths and a power of the alphabet size, and then appends the match to matches unconditionally. The distance is stored in the same record. So the two values by which someone would judge a match are there, but nothing on the command line can act on them. The only limit on the output is -maxmatches, which keeps the first n matches of an order by position, and position says nothing about quality.

For fixtures this is awkward. Somebody who wants a file with only significant matches, or only those close to identical, has to raise the minimum length and hope, or cut the file by hand afterwards. Raising the length is a poor substitute, because the E-value also depends on the sizes of the sequence sets, and the length alone says nothing about how many mismatches or edits a match contains.

I want two independent limits, one on each value. An upper limit on the E-value is the natural form of a significance test, and a lower limit on the identity is the natural form of a similarity test. A match has to satisfy both if both are given. I name them -maxevalue and -minidentity so that the direction of each limit is part of the word, which also fits the existing -maxmatches.

The right place for the test is the end of add, once the E-value is known and just before the match would be appended. Every match that reaches the list goes through this function, so direct, palindromic and joined matches are treated alike without a test at each caller. The alternative is a pass over the finished list before the sort. That would give the same result, but it would hold all the unwanted matches in memory first. Filtering after the cut of -maxmatches would be wrong, because -maxmatches 10 could then leave fewer than ten lines although more matches qualify.

One consequence needs a check. An exact match that fails the E-value limit may still be one half of a longer match with mismatches that passes it. The joining step should therefore go on working from the hits that the search found and not from the stored matches. It probably does, since add receives only finished coordinates and a distance, and a test with a strict limit together with -h should confirm it.

For the E-value I keep the file's habit of letting 0 mean that no limit is set. That costs nothing, because a limit of 0 is not useful: it would keep only matches whose E-value underflows to 0. The comparison drops a match only if its E-value is strictly greater than the limit, so a value equal to the limit stays. Take total lengths of 1000 each, an alphasize of 4 and an effective value of 10. The formula gives 1000000 divided by 4 to the power 10, about 0.95. Today this match is always stored; with -maxevalue 0.5 it is dropped. With an effective value of 11 the result is about 0.24, and the match stays.

For the identity I have to choose between calling matchidentity and comparing integers. matchidentity returns one minus the absolute distance over the longer length, times 100, in floating point. A match that lies exactly on a whole percentage can come out slightly below it through rounding, and would then be dropped by a limit it meets. If the limit is a whole number, the same condition can be written without division: 100 times the differences must not exceed 100 minus p, times the longer length. In 64 bits this is exact and cannot overflow for 32-bit lengths.

As an example, take a match of length 36 on both sides with distance -1, that is, one mismatch. Its identity is about 97.2 percent. With -minidentity 97 the comparison is 100 against 3 times 36, which is 108, so the match stays. With -minidentity 98 it is 100 against 72, so it goes. Today it is stored in both cases. An exact match has distance 0 and passes any identity limit, so -minidentity 100 leaves exactly the exact matches. The default of 0 rejects nothing, since a distance never exceeds the longer length.

The identity limit can use readnumber, with an extra test that the value is at most 100. The E-value needs a real number, because useful limits look like 0.001 or 1e-10, so it needs a reader of its own. This one follows the rules of readnumber: the whole word must be consumed, errno is cleared beforehand and checked afterwards, and the target is untouched on failure. strtod also accepts words such as inf and nan, so the value must be finite, and it must be greater than 0, which rejects both 0 and negative limits. A word like 1e-400 is out of range and is refused rather than silently becoming 0, which would mean no limit.

I do not put the two limits into the "# args=" line. That line has to be accepted by the search-option parser, and I have no ground to assume that it knows these words. An unknown word there could make the whole file unreadable, which is far worse than a missing remark. The help text lists what the line records, so it should say plainly that the two limits are not among it. The help text is itself a printf format, so I write percent as a word and avoid the sign.

The comment above add says that a match is stored unless it crosses a sequence border. That becomes incomplete, so it has to mention the limits as well. The test itself goes into a small member function of Writer, which keeps add readable and gives the rules about equality and rounding one place to be explained.

Tests should pin down both sides of each boundary: the match of length 36 with one mismatch under limits of 97 and 98, and an E-value just below and just above the limit. They should also check that -maxmatches counts only matches that passed, that 0, -1, nan and 5x are rejected for -maxevalue, and that 0 and 101 are rejected for -minidentity. A run without either option should give the same bytes as before, since both defaults let every match through.

@@ -60,11 +60,17 @@
     "  -noidentity    no identity column\n"
     "  -largeheading text, -smallheading text\n"
     "                 heading lines (text is one word; '_' is written as a blank)\n"
+    "  -maxevalue x   leave out matches with an E-value greater than x (a positive\n"
+    "                 number such as 0.001 or 1e-10; default no limit)\n"
+    "  -minidentity p leave out matches with less than p percent identity (a whole\n"
+    "                 number from 1 to 100; 100 keeps the exact matches only;\n"
+    "                 default no limit)\n"
     "  -order 1|2     order of the match lines: by position1 or by position2 (default 2)\n"
     "  -maxmatches n  write only the first n matches of that order (0: all; default 0)\n"
     "  -o file        output file (default standard output)\n"
     "The \"# args=\" line records -q, -d, -p, -l, -h, -e, -absolute, -noscore,\n"
-    "-noidentity and the index name as given.\n";
+    "-noidentity and the index name as given, but not the limits of -maxevalue\n"
+    "and -minidentity.\n";
 
 // The parsed command line. main fills it completely before run starts, and from then on it is only
 // read.
@@ -89,6 +95,10 @@
   // Applied after sorting, so it cuts the end of the chosen order and not the order of discovery;
   // 0 means no limit.
   std::uint64_t maxmatches = 0;
+  // Limits on the quality of a match. They are applied when a match is stored, so maxmatches
+  // counts only matches that passed them.
+  double maxevalue = 0.0;         // 0: no limit
+  std::uint32_t minidentity = 0;  // in percent, at most 100; 0: no limit
   std::string outfile;
   std::string indexname;
 };
@@ -205,8 +215,24 @@
   std::uint32_t alphasize;
   std::vector<StoreMatch> matches;
 
+  // True when the match passes the limits of -maxevalue and -minidentity. A value equal to its
+  // limit passes.
+  bool withinlimits(const StoreMatch &m) const {
+    if (settings.maxevalue > 0.0 && m.evalue > settings.maxevalue) {
+      return false;
+    }
+    // The identity is 1 - differences / longer. Comparing whole numbers instead of the quotient
+    // keeps a match that lies exactly on the limit from being lost to rounding. One mismatch in 36
+    // symbols gives 100 <= 3 * 36 for a limit of 97, which passes, and 100 <= 2 * 36 for a limit
+    // of 98, which does not.
+    auto differences = static_cast<std::uint64_t>(std::abs(m.distance));
+    std::uint64_t longer = std::max(m.length1, m.length2);
+    std::uint64_t allowedpercent = 100 - settings.minidentity;
+    return 100 * differences <= allowedpercent * longer;
+  }
+
   // Stores the match of db[pos1..pos1+len1-1] and second[pos2..pos2+len2-1]
-  // unless it crosses a sequence border.
+  // unless it crosses a sequence border or fails one of the limits above.
   void add(std::uint32_t pos1, std::uint32_t len1, std::uint32_t pos2, std::uint32_t len2,
            std::int32_t distance, bool palindromic) {
     // Both ends of each instance are resolved to a sequence number. A match is kept only if the
@@ -246,7 +272,9 @@
     m.evalue = static_cast<double>(db.totallength) * static_cast<double>(second.totallength) *
                std::pow(static_cast<double>(alphasize < 2 ? 2 : alphasize),
                         -static_cast<double>(effective));
-    matches.push_back(m);
+    if (withinlimits(m)) {
+      matches.push_back(m);
+    }
   }
 };
 
@@ -579,6 +607,22 @@
   return true;
 }
 
+// Accepts a finite real number greater than 0 that fills the whole word, such as 0.001 or 1e-10.
+// On failure value is left unchanged.
+bool readpositivereal(const char *word, double *value) {
+  char *end = nullptr;
+  // As in readnumber, a range error shows only in errno. It also catches a number too small for a
+  // double, which would otherwise turn into 0 and so into no limit at all.
+  errno = 0;
+  double v = std::strtod(word, &end);
+  // strtod also reads words such as inf and nan, hence the test for a finite value.
+  if (end == word || *end != '\0' || errno != 0 || !std::isfinite(v) || v <= 0.0) {
+    return false;
+  }
+  *value = v;
+  return true;
+}
+
 // A letter must follow the dash, so a lone \"-\" or a word such as \"-5\" is not taken for an
 // option.
 bool isoptionword(const char *word) {
@@ -659,6 +703,15 @@
         return bad("option -maxmatches needs a number, not", argv[i]);
       }
       s.maxmatches = v;
+    } else if (opt == "-maxevalue" && hasvalue) {
+      if (!readpositivereal(argv[++i], &s.maxevalue)) {
+        return bad("option -maxevalue needs a positive number, not", argv[i]);
+      }
+    } else if (opt == "-minidentity" && hasvalue) {
+      if (!readnumber(argv[++i], &v, true) || v > 100) {
+        return bad("option -minidentity needs a whole number from 1 to 100, not", argv[i]);
+      }
+      s.minidentity = static_cast<std::uint32_t>(v);
     } else if (opt == "-o" && hasvalue) {
       s.outfile = argv[++i];
     } else {
